Loading a view slot's Orvane draw settings or the Orvane base colours can produce a mix of two states when something changes during the load. The two name bytes can disagree after the names overlay is toggled. A language switch can leave the layer and its sublayers looked up in different languages, so shown overlays come out hidden. An older load can overwrite a newer one for the same slot. The sixteen palette colours can be split between two colour-table banks. Each load should give one consistent result, with the same values as today when nothing changes meanwhile.

LoadOrvaneDrawSettings and SetOrvanePalette each build a small group of values that only makes sense as a whole. Both collect the group through many separate calls, and nothing holds the sources still between those calls. Other tasks can change an overlay flag, the language, the display theme or the colour-table bank at any time, so a group can begin in one state and finish in another. The code has no wrong constant or condition; the fault is in when and how often it reads.

The clearest case is the names sublayer, phrase 383. The table has one row for kOrvaneNamesByte and another for kOrvaneNamesSecondByte, and the loop asks data storage once per row. The header promises that bytes 5 and 6 hold the same flag, but two lookups cannot guarantee that.

Suppose the names are shown when the load starts and the user hides them between the two lookups. Today the first row stores 1 in byte 5 and the second stores 0 in byte 6. With a single lookup whose answer goes to both bytes, the result is 1 and 1, or 0 and 0 if the toggle comes before the lookup. Either pair is a state that really existed.

The language has a similar problem. OrvanePhraseText calls CurrentLanguageIndex for every phrase, so the layer text and each sublayer text choose their language independently. GetSublayerFlags takes both texts together. If the language changes after the layer text is made, the remaining lookups pair a layer name in the old language with sublayer names in the new one. Such a pair most likely gives notFound, and OrvaneSublayerShown turns that into 0, so overlays that the user has shown disappear from the draw.

I read the language index once per load and build every text from it. I considered comparing the index again at the end and repeating the load if it differs. That would assume data storage already knows its sublayers under the new language at that moment, which still has to be checked. A complete set in the language the load started with is the safer result, and it needs no loop.

The third weakness is the moment at which the slot's lock is taken. Today the flags are read first and ViewSlotLocks[viewSlot] is entered only for the final assignment. If one task reads and is then suspended while a second task reads newer flags and stores them, the first task later writes its older set over the newer one. Taking the lock before the first read makes loads of the same slot follow one another completely, so the set read last is also the one stored last.

Holding the slot's lock across data storage calls needs a check on lock order. The rescan takes all four view-slot locks and builds the overlay categories under them, and the category code is handed a tInterfaceDataStorage, so slot lock first and storage second is an order the program already uses. The lock is recursive, so a drawing job that already holds its slot's lock can still call this function. Other users of the slot wait a little longer, but that lock is already held for whole draws.

For the settings table I want one row per sublayer, because that makes a single lookup per sublayer a property of the data rather than a habit of the loop. A row then has to say how its flag is laid out, since names takes two adjacent bytes and points of interest, phrase 1509, takes one 32-bit value. A small form field covers both, with the single byte as the default. A static_assert ties the pair to the two named byte constants, so moving one of them would fail at compile time.

Copying byte 5 to byte 6 after the loop would be shorter. It would leave a second special case beside the existing one for points of interest, and the table would no longer describe the whole layout. Putting both in the table lets the loop treat all sublayers alike, and the separate phrase constant for points of interest is no longer needed.

The stored layout must stay exactly as it is. A shown points of interest sublayer still becomes an int32_t of value 1 copied with memcpy to kOrvanePointsOfInterestByte, so OrvanePointsOfInterestFlag still answers 1. Bytes without a row keep the zero from the default initialisation of tOrvaneDrawSettings. A slot that fails IsViewSlot still returns before any lock is touched, which matters because the slot indexes the lock array.

SetOrvanePalette has the same kind of gap on the graphics side. LoadDisplaySettings and each SetColourTableEntry take the graphics lock separately, and entries go into whichever bank is current at that instant. Chart, plotter and sonar code select a bank around their own loads, so a switch can fall inside the loop. If it happens after the colour with c equal to 7, entries 172 to 179 land in one bank and 180 to 187 in the other. Both banks are then left with half a palette.

Holding GraphicsState.Lock from the theme read to the last colour closes that gap. The lock is recursive, so the services called inside simply enter it again. LoadDisplaySettings already runs under this lock, so whatever it takes further in is taken in the same order as before. The theme is protected as well: the returned palette number and the sixteen colours come from the same display settings, and no theme change can slip in between them.

I need the lock object itself, so I include the graphics state header directly instead of relying on it arriving through the drawing interface. Adding a bulk colour service to the graphics package would also work, but it would widen a shared interface for one caller. A scope around the existing calls is enough.

Tests should first pin the undisturbed results: with names shown, bytes 5 and 6 are both 1, and with names hidden both are 0. The points of interest flag should read 1 when shown, and bytes 10, 11, 26 and 27 should stay 0. The palette should still answer 2 for the night theme and 1 otherwise. The interleavings are harder to force, but a test could hold the slot's lock on one thread, start a load on another, change a flag and then release the lock. The stored set must then carry the changed flag, because the load reads nothing until it owns the slot.

@@ -12,6 +12,7 @@
 #include "database/OverlayCategories.h"
 #include "gps/Positions.h"
 #include "graphics/Colours.h"
+#include "graphics/GraphicsState.h"
 #include "graphics/PackageGraphics.h"
 #include "kernel/CriticalSection.h"
 #include "kernel/Maths.h"
@@ -21,24 +22,46 @@
 
 namespace {
 
-// Which sublayer of the chart overlays each byte of the draw settings
-// shows. Data storage keeps every one of them under the overlay layer
+// How a sublayer's flag lies in the draw settings.
+enum class eOrvaneFlagForm {
+  Byte,      // one byte
+  BytePair,  // the same byte twice
+  Value32,   // one 32-bit value
+};
+
+// Where the draw settings hold the flag of each sublayer of the chart
+// overlays. Data storage keeps every one of them under the overlay layer
 // (phrase 376), the points of interest (1509) and their kinds beside the
-// others; bytes 12..15 take 1509's flag as one 32-bit value.
+// others. A sublayer has one row, so that it is looked up once and all the
+// bytes that stand for it agree.
 struct tOrvaneSettingsRow {
-  int32_t Byte;
+  int32_t Byte;      // the first one
   int32_t Sublayer;  // phrase
+  eOrvaneFlagForm Form = eOrvaneFlagForm::Byte;
 };
 constexpr tOrvaneSettingsRow kOrvaneSettingsRows[] = {
-    {kOrvaneDepthAreasByte, 1505},    {kOrvaneDepthContoursByte, 1506}, {kOrvaneSoundingsByte, 1507},
-    {kOrvaneNavigationAidsByte, 382}, {kOrvaneLightSectorsByte, 1508},  {kOrvaneNamesByte, 383},
-    {kOrvaneNamesSecondByte, 383},    {kOrvaneLandFeaturesByte, 384},   {kOrvaneMarineServicesByte, 385},
-    {kOrvaneHazardsByte, 386},        {kOrvaneTracksByte, 1510},        {kOrvaneMarinasByte, 377},
-    {kOrvaneFuelByte, 378},           {kOrvaneAnchoragesByte, 1501},    {kOrvaneBoatRampsByte, 1502},
-    {kOrvaneRestaurantsByte, 1503},   {kOrvaneShopsByte, 379},          {kOrvaneLodgingByte, 1504},
-    {kOrvaneAttractionsByte, 380},    {kOrvaneServicesByte, 381},
-};
-constexpr int32_t kOrvanePointsOfInterestPhrase = 1509;
+    {kOrvaneDepthAreasByte, 1505},
+    {kOrvaneDepthContoursByte, 1506},
+    {kOrvaneSoundingsByte, 1507},
+    {kOrvaneNavigationAidsByte, 382},
+    {kOrvaneLightSectorsByte, 1508},
+    {kOrvaneNamesByte, 383, eOrvaneFlagForm::BytePair},
+    {kOrvaneLandFeaturesByte, 384},
+    {kOrvaneMarineServicesByte, 385},
+    {kOrvaneHazardsByte, 386},
+    {kOrvanePointsOfInterestByte, 1509, eOrvaneFlagForm::Value32},
+    {kOrvaneTracksByte, 1510},
+    {kOrvaneMarinasByte, 377},
+    {kOrvaneFuelByte, 378},
+    {kOrvaneAnchoragesByte, 1501},
+    {kOrvaneBoatRampsByte, 1502},
+    {kOrvaneRestaurantsByte, 1503},
+    {kOrvaneShopsByte, 379},
+    {kOrvaneLodgingByte, 1504},
+    {kOrvaneAttractionsByte, 380},
+    {kOrvaneServicesByte, 381},
+};
+static_assert(kOrvaneNamesSecondByte == kOrvaneNamesByte + 1, "the names' flag is a byte pair");
 
 // The library's latitude (degrees) of a y, without its limit; worked out
 // north of the equator, where its rounded quarter turn keeps the sign.
@@ -50,13 +73,31 @@
   return y < 0 ? -latitude : latitude;
 }
 
-tString OrvanePhraseText(int32_t id) { return tString(GetPhrase(id, CurrentLanguageIndex())); }
-
-// 1 when data storage knows the sublayer and has it shown.
-uint8_t OrvaneSublayerShown(tInterfaceDataStorage& storage, const tString& layer, int32_t sublayer) {
+// Puts a row's flag (0 or 1) into the settings in the row's form.
+void StoreOrvaneFlag(tOrvaneDrawSettings& settings, const tOrvaneSettingsRow& row, uint8_t shown) {
+  uint8_t* const bytes = settings.Bytes + row.Byte;
+  switch (row.Form) {
+    case eOrvaneFlagForm::Byte:
+      bytes[0] = shown;
+      break;
+    case eOrvaneFlagForm::BytePair:
+      bytes[0] = shown;
+      bytes[1] = shown;
+      break;
+    case eOrvaneFlagForm::Value32: {
+      const int32_t value = shown;
+      std::memcpy(bytes, &value, sizeof value);
+      break;
+    }
+  }
+}
+
+// 1 when data storage knows the sublayer and has it shown. It is found by
+// its layer's text and its own, which must be of one language.
+uint8_t OrvaneSublayerShown(tInterfaceDataStorage& storage, const tString& layer, const tString& sublayer) {
   uint8_t shown = 0, available = 0, flag3 = 0;
   bool notFound = true;
-  storage.GetSublayerFlags(layer, OrvanePhraseText(sublayer), shown, available, flag3, notFound);
+  storage.GetSublayerFlags(layer, sublayer, shown, available, flag3, notFound);
   return !notFound && shown != 0 ? 1 : 0;
 }
 
@@ -104,14 +145,18 @@
 
 void tDatabase::LoadOrvaneDrawSettings(int16_t viewSlot) {
   if (!IsViewSlot(viewSlot)) return;
+  // Held from the first flag read to the store, so that of two loads of a
+  // slot the one that read last also stores last.
+  tLockScope lock(ViewSlotLocks[viewSlot]);
+  // One language for the whole load: a switch meanwhile must not pair the
+  // layer's text with sublayer texts of another language.
+  const auto language = CurrentLanguageIndex();
+  const auto phraseText = [language](int32_t id) { return tString(GetPhrase(id, language)); };
   tOrvaneDrawSettings settings;
   tInterfaceDataStorage storage;
-  const tString layer = OrvanePhraseText(kOrvaneCategoryPhrase);
+  const tString layer = phraseText(kOrvaneCategoryPhrase);
   for (const tOrvaneSettingsRow& row : kOrvaneSettingsRows)
-    settings.Bytes[row.Byte] = OrvaneSublayerShown(storage, layer, row.Sublayer);
-  const int32_t pointsOfInterest = OrvaneSublayerShown(storage, layer, kOrvanePointsOfInterestPhrase);
-  std::memcpy(settings.Bytes + kOrvanePointsOfInterestByte, &pointsOfInterest, sizeof pointsOfInterest);
-  tLockScope lock(ViewSlotLocks[viewSlot]);
+    StoreOrvaneFlag(settings, row, OrvaneSublayerShown(storage, layer, phraseText(row.Sublayer)));
   OrvaneDrawSettings[viewSlot] = settings;
 }
 
@@ -153,11 +198,16 @@
 };
 
 int32_t SetOrvanePalette() {
+  // One hold of the graphics lock (recursive) from the theme to the last
+  // colour: no other task changes the theme or the current bank in between.
+  tLockScope lock(GraphicsState.Lock);
   tInterfaceGraphics graphics;
   tDisplaySettings display;
   graphics.LoadDisplaySettings(display);
   const int32_t palette = display.ColourScheme == kNightTheme ? kOrvaneNightPalette : kOrvaneDayPalette;
   const tOrvaneRgb* colours = kOrvaneBaseColours[palette - 1];
+  // Each entry goes into the current bank, under the lock the same one for
+  // all of them.
   for (int32_t c = 0; c < kOrvaneColourCount; ++c)
     graphics.SetColourTableEntry(uint8_t(kOrvaneFirstColourEntry + c), colours[c].Red, colours[c].Green,
                                  colours[c].Blue);
